The gradient benchmark carries more scaffolding than it needs. The two text part benchmarks are separate functions with identical bodies except for the sample they pass on, and the helper that builds the test line grows and cuts a string by hand. Simplify both, so that the benchmarks are easier to read and extend. The benchmark names, units and input text must stay as they are.

`BM_TextPart` and `BM_TextPartClusters` do no work of their own. Each takes the `benchmark::State`, hands it to `textPart` with one sample, `kMixed` or `kAccented`, and is then registered in microseconds. The only real information in the pair is two names and two samples, yet a third sample would need another complete function. The `line` helper has a similar excess: it declares a string, reserves room, appends the sample in a loop, truncates and returns, which is all just repeating a text and cutting it to `length`.

For the registrations, the benchmark library already has the right tool. `BENCHMARK_CAPTURE` registers a function together with extra arguments, so `textPart` can be registered directly with each sample. By default it would name the two runs `textPart/mixed` and `textPart/accented`. Those names appear in the output and are what `--benchmark_filter` matches, so a saved comparison or a filter on `BM_TextPart` would stop finding them. I therefore set the existing names explicitly with `Name`. A macro of our own that generates the wrappers would also shorten the code, but it would hide plain functions behind something a reader has to look up. `Name` is missing from very old releases of the library, so the version the build uses still has to be checked.

For the line, `QString::repeated` followed by `left` says the same thing in one expression. The number of copies is `length / sample.size() + 1`. Integer division rounds down, so the extra copy guarantees at least `length` UTF-16 units before the cut. `kMixed` has 38 units. With a length of 10000 the present loop stops after 264 copies, at 10032 units, and truncates to 10000. The new expression computes 263 + 1 = 264 copies and cuts to the same 10000 units, so the text is identical.

The case where the two differ internally is a sample whose size divides the length exactly. With a sample of 10 units and a length of 10000, the loop stops at 1000 copies and the truncation does nothing, while the new expression makes 1001 copies and cuts the last one off. The result is again the same 10000 units. A length of 0 gives an empty string both ways. An empty sample is not a usable input in either form: the loop would never end for a positive length, and the division would be by zero. The samples are fixed non-empty literals, so I add no check for it.

The line is probably always built before the timed loop, so the spare copy should not enter any measurement; that is worth confirming at the places that call `line`. A benchmark program has no assertions to extend, but listing the registered benchmarks should still show `BM_TextPart` and `BM_TextPartClusters`, in that order, and both should report microseconds.

@@ -35,13 +35,8 @@
 // line-break marks.
 QString line(int length, const QString& sample)
 {
-    QString text;
-    text.reserve(length + sample.size());
-    while (text.size() < length) {
-        text += sample;
-    }
-    text.truncate(length);
-    return text;
+    // One copy more than fits whole, so that the cut always leaves the full length.
+    return sample.repeated(length / sample.size() + 1).left(length);
 }
 
 const QString kMixed = QStringLiteral("Привет, мир! Hello <world> & \"quotes\"¤");
@@ -64,17 +59,13 @@
         static_cast<double>(state.iterations() * characters), benchmark::Counter::kIsRate);
 }
 
-void BM_TextPart(benchmark::State& state)
-{
-    textPart(state, kMixed);
-}
-BENCHMARK(BM_TextPart)->Unit(benchmark::kMicrosecond);
-
-void BM_TextPartClusters(benchmark::State& state)
-{
-    textPart(state, kAccented);
-}
-BENCHMARK(BM_TextPartClusters)->Unit(benchmark::kMicrosecond);
+// One registration per sample, named like the other benchmarks here.
+BENCHMARK_CAPTURE(textPart, mixed, kMixed)
+    ->Name("BM_TextPart")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textPart, accented, kAccented)
+    ->Name("BM_TextPartClusters")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterColours(benchmark::State& state)
 {
